The two timer bar tests can miss the faults they are meant to catch. One looks only for the failed panel at the moment the bar empties, so a level that has only begun to end goes unnoticed. The other reads the bar's visibility once, after three seconds, so a full bar shown earlier beside the countdown passes. Both should catch these cases, because players would see them.

The check that the timer bar never ends the level reads `Panels/LevelFailedScreen` once, right after `remTime` and the fill amount are found to be 0. That is too early and too narrow. `GameSystem` describes `LevelFailText` as the banner at the start of the time-up sequence, so the failed panel probably appears some time after it. If the bar's sequence called `Failed()` on reaching zero, the banner would be up while the panel was still hidden, and the present expectation would pass.

`NoTimerBarStandsStillBesideTheCountdown` has a similar hole. It records the fill, runs three seconds, and only then asks whether the bar is shown. Its own comment says that the HUD shows the bar only while it moves, but visibility before that single reading is ignored. Suppose the bar is shown with a fill of 1 for the first two seconds and hidden afterwards. At three seconds `Shown` gives false for the bar, the fill comparison is skipped, and the frame and icon match if they were hidden with it. The test passes although a full bar stood beside the running clock.

For the first test I keep the existing panel check where it is, then run a little over one more second. The bar's sequence works in one-second steps, so this also covers an ending triggered on the step after zero. Then I expect the banner to be inactive, `isLevelEnd` to be false and the panel to be still hidden. With the hypothetical `Failed()` call, the banner check now fails. I could instead wait long enough for the panel itself, but that would tie the test to the length of the time-up sequence and give the enemies more time to reach an idle hero. Reading the banner is more direct and keeps the run short.

For the second test I read visibility at the start and after each of the three seconds, and remember whether the bar was shown at any reading. The frame and icon are compared with the bar at every reading, with the second in the failure message. In the example above, the reading at second 0 sets `everShown`, and the final comparison asks whether 1 is less than 1, which fails as it should. A bar that is hidden at every reading still needs no fill comparison, as today.

I do not compare the fill from one second to the next. The reward test finds the fill at 0.75 only at 2.05 seconds, so the sequence may take about two seconds to make its first visible step, and a properly moving bar could fail a per-second comparison. Comparing the start with the end of the three seconds keeps the present measure of movement. The new expectations rely on the banner and the bar being hidden when the level starts, which is probably how the scene is set up, since nothing in a level starts the bar's sequence.

@@ -75,17 +75,32 @@
   EXPECT_FLOAT_EQ(Hud().remTime, 0);
   EXPECT_FLOAT_EQ(Hud().timeBar->FillAmount(), 0.0f);
   EXPECT_FALSE(Shown("Panels/LevelFailedScreen")) << "the timer bar never ends the level";
+
+  // The time-up sequence starts with its banner, so the failed panel alone could miss an ending
+  // that has only begun. The extra second covers one started on the bar's next step after zero.
+  RunFor(1.05);
+  EXPECT_FALSE(Hud().LevelFailText->ActiveInHierarchy()) << "the empty bar started the time-up sequence";
+  EXPECT_FALSE(Hud().isLevelEnd);
+  EXPECT_FALSE(Shown("Panels/LevelFailedScreen"));
 }
 
 // Nothing in a level starts the timer bar's sequence, so a bar shown beside the countdown would
 // stand full while the clock runs down: the HUD shows it only while it moves.
 TEST_F(LevelPanels, NoTimerBarStandsStillBesideTheCountdown) {
   float before = Hud().timeBar->FillAmount();
-  RunFor(3);
-  // A hidden bar passes without a fill check, but its frame and icon must then be hidden too.
-  if (Shown("GameScreen/GameplayUI/TimeBar")) {
+  // Read at the start and after each second: a bar that stood full and was hidden before the end
+  // would pass a single reading taken last.
+  bool everShown = false;
+  for (int second = 0; second <= 3; ++second) {
+    if (second > 0) RunFor(1);
+    bool barShown = Shown("GameScreen/GameplayUI/TimeBar");
+    everShown = everShown || barShown;
+    // The frame and icon come and go with the bar.
+    EXPECT_EQ(Shown("GameScreen/GameplayUI/TimeFrame"), barShown) << "after " << second << " s";
+    EXPECT_EQ(Shown("GameScreen/GameplayUI/TimeIcon"), barShown) << "after " << second << " s";
+  }
+  // A bar hidden at every reading passes without a fill check.
+  if (everShown) {
     EXPECT_LT(Hud().timeBar->FillAmount(), before);
   }
-  EXPECT_EQ(Shown("GameScreen/GameplayUI/TimeFrame"), Shown("GameScreen/GameplayUI/TimeBar"));
-  EXPECT_EQ(Shown("GameScreen/GameplayUI/TimeIcon"), Shown("GameScreen/GameplayUI/TimeBar"));
 }
